schedule() returns at once while scheduler_running is zero, but the other ways into the scheduler do not follow that rule. A conditional reschedule or preempt_schedule_irq with a request pending switches anyway. sys_sched_yield and yield come back with interrupts disabled. yield_to can report 1 although no switch took place. Early start-up code should be able to call any of these safely: before the scheduler runs they should do nothing, report that they did not switch, and leave locks, preempt_count and interrupts as they were. Once it runs, their behaviour should stay as it is.

The variable scheduler_running is documented as the switch that makes schedule() return without doing anything, and schedule() does test it first. The trouble is that schedule() is only one of several entry points, and the others either reach __schedule without that test or do work that relies on schedule() really switching. So the rule holds for callers that sleep, but not for callers that yield or offer to reschedule.

The conditional reschedules show the first form of the problem. should_resched() asks whether preempt_count() is 0 and need_resched() is true, and then preempt_schedule_common() calls __schedule(true) directly. __cond_resched_softirq writes its own version of the test with SOFTIRQ_DISABLE_OFFSET and ends in the same loop. preempt_schedule_irq has only its BUG_ON before its loop. None of them looks at scheduler_running, so a request flagged early sends the CPU into a switch on a runqueue that is probably not ready yet.

sys_sched_yield shows the second form. It disables interrupts, runs the class's yield_task under rq->lock, drops the lock without enabling interrupts, and relies on __schedule to enable them. When scheduler_running is zero, schedule() returns before it gets to __schedule, so nobody enables them. The function returns 0 as if all were well, and the caller continues with interrupts off. yield() is a thin wrapper around it and inherits the fault.

yield_to is milder, because it saves and restores the interrupt state itself. Its result is still wrong: if the class's yield_to_task says yes, it calls schedule() and returns 1, even when schedule() has returned immediately. A caller that takes 1 to mean that the CPU was given up is misled.

Two concrete inputs make this visible. Take scheduler_running at 0, preempt_count() at 0 and a pending request. Today _cond_resched() enters __schedule(true) and returns 1; with the test in place it returns 0 and the request stays flagged. Now take scheduler_running at 0 and call sys_sched_yield() with interrupts on. Today it returns 0 with interrupts off; afterwards it returns 0 with interrupts still on, and yield_task has not been called.

The tempting one-line answer is to put the test inside __schedule. I decide against it, because by then the callers have already acted. __cond_resched_lock has dropped its lock, __cond_resched_softirq has taken a level off preempt_count, sys_sched_yield has disabled interrupts, and the conditional callers would still return 1. The loops would also be a hazard: need_resched() would stay true after a __schedule that does nothing, so they would never end. The test has to come before the first side effect, which means at each entry point.

For the conditional family one place is enough. should_resched() takes the preempt_count value that the caller is allowed to hold, and it tests scheduler_running as well. _cond_resched and __cond_resched_lock pass 0, and __cond_resched_softirq passes SOFTIRQ_DISABLE_OFFSET instead of repeating the condition. The comparison remains an exact equality, so a caller nested more deeply is refused as it is today. The spinlock is not released and the softirq level is not removed unless a switch will follow.

schedule() and preempt_schedule_common() contain the same loop and differ only in the argument to __schedule. I fold both into schedule_loop(bool preempt), which repeats while need_resched() is set. It has to carry __sched, because that section exists so that a sleeping task's stack walk can step over scheduler code. If the helper were not inlined and lay outside the section, it could show up as the place where a task waits. preempt_schedule_irq keeps its own loop, since it turns interrupts on and off around each pass.

In sys_sched_yield I test the flag before local_irq_disable() and then call schedule_loop(false) rather than schedule(). That way the flag is read only once, and there is no second test between disabling interrupts and the __schedule that enables them. The one thing skipped is the plug flush in schedule(), which applies only when tsk->state is nonzero. yield() sets STATE_RUNNING first, and a task making the system call is running, so the flush has nothing to do on this path.

yield_to needs a little more reshaping. It has two separate local_irq_restore exits and a goto for the case where p changes runqueue, and one more early exit would make it harder to follow. I move the part that runs with interrupts off into yield_to_locked, where a for loop replaces the goto, and leave yield_to with the flag test, one save, one restore and the final switch. The check for one runnable task on both runqueues is still made before double_rq_lock on every attempt, and it still gives -ESRCH. The outer function still calls schedule(), because interrupts are already restored by then and its caller's state is not fixed by this code.

Before the scheduler runs, yield_to returns 0, even where it gives -ESRCH today because both runqueues hold one task. I prefer 0 because it says that nothing was yielded without making a claim about runqueues that may not be set up. The comment above the final test also speaks of a class's negative value, yet the hook is declared to return bool, so the only negative result is -ESRCH. I word it that way.

preempt_schedule_irq deserves some care. With the new test it returns with interrupts off, as its contract says, and with the request still flagged. Its BUG_ON stays ahead of the test, so a wrong call is caught early as well. A caller that keeps calling it until need_resched() clears would spin, so the interrupt-exit code still has to be checked for such a loop. schedule() already leaves a request pending in the same situation, so the behaviour is not new to the scheduler.

One path stays outside the rule. do_task_dead calls __schedule directly and must not return, so there is no sensible way for it to do nothing. I say so in the comment at scheduler_running, because that comment is where a reader looks for the meaning of the flag and it currently mentions schedule() alone.

A test should set scheduler_running to 0 with a request pending and check that each conditional call returns 0, that the spinlock passed to __cond_resched_lock is still held, and that preempt_count() is unchanged after __cond_resched_softirq. It should call sys_sched_yield, yield and yield_to with interrupts on and with interrupts off, and compare irqs_disabled() before and after. With the flag at 1, the same conditional calls should return 1 when a request is pending, and yield_to should still give -ESRCH when both runqueues have one runnable task.

@@ -22,7 +22,9 @@
 // One struct rq per CPU, holding that CPU's runnable tasks, clocks, switch counters and lock, as
 // used throughout this document.
 DEFINE_PER_CPU(struct rq, runqueues);
-// While zero, schedule() returns at once without switching.
+// While zero, schedule(), preempt_schedule_irq, the conditional reschedules and the yields return
+// at once without switching and without touching locks, preempt_count or the interrupt state. Only
+// do_task_dead, which cannot return, does not look at it.
 int scheduler_running;
 }
 
@@ -489,6 +491,16 @@
     balance_callback_run(rq);
 }
 
+// Switches at least once and repeats, because need_resched can be set again while switching. Callers
+// test scheduler_running before they change any state, so it is not tested again here. It lives in
+// the scheduler's text so that a sleeping task's stack walk steps over it.
+static __sched void schedule_loop(bool preempt)
+{
+    do {
+        __schedule(preempt);
+    } while (need_resched());
+}
+
 extern "C" __sched void schedule(void)
 {
     struct task_struct *tsk = current;
@@ -499,10 +511,7 @@
     if (tsk->state && !tsk->pi_blocked_on && tsk->plug && blk_flush_plug_list &&
         (!blk_needs_flush_plug || blk_needs_flush_plug(tsk->plug)))
         blk_flush_plug_list(tsk->plug, true);
-    // The loop repeats because need_resched can be set again while switching.
-    do {
-        __schedule(false);
-    } while (need_resched());
+    schedule_loop(false);
 }
 
 extern "C" __sched void schedule_preempt_disabled(void)
@@ -515,6 +524,9 @@
     // Called with preempt_count zero and interrupts off. They are enabled only around each
     // __schedule and are off again when the loop ends.
     BUG_ON(preempt_count() || !irqs_disabled());
+    // Too early to switch: interrupts stay off and the request stays flagged, as with schedule().
+    if (unlikely(!scheduler_running))
+        return;
     do {
         local_irq_enable();
         __schedule(true);
@@ -522,23 +534,19 @@
     } while (need_resched());
 }
 
-static bool should_resched(void)
-{
-    return preempt_count() == 0 && need_resched();
-}
-
-static void preempt_schedule_common(void)
-{
-    do {
-        __schedule(true);
-    } while (need_resched());
+// Whether a conditional reschedule may switch now: the scheduler runs, a request is pending, and
+// preempt_count is exactly held_count, the part that the caller itself removes before switching.
+// Asked before the caller gives anything up, so a refusal leaves its state alone.
+static bool should_resched(int held_count)
+{
+    return scheduler_running && preempt_count() == held_count && need_resched();
 }
 
 // Returns 1 when the task gave up the CPU, otherwise 0.
 extern "C" int _cond_resched(void)
 {
-    if (should_resched()) {
-        preempt_schedule_common();
+    if (should_resched(0)) {
+        schedule_loop(true);
         return 1;
     }
     return 0;
@@ -548,9 +556,9 @@
 // caller that anything the lock guards may have changed.
 extern "C" int __cond_resched_lock(spinlock_t *lock)
 {
-    if (should_resched()) {
+    if (should_resched(0)) {
         spin_unlock(lock);
-        preempt_schedule_common();
+        schedule_loop(true);
         spin_lock(lock);
         return 1;
     }
@@ -563,12 +571,12 @@
     // Acts only when a single softirq-disable level is all of preempt_count. That level is removed
     // for the switch and restored afterwards, so the caller returns still inside its bh-disabled
     // section.
-    if (preempt_count() == SOFTIRQ_DISABLE_OFFSET && need_resched()) {
+    if (should_resched(SOFTIRQ_DISABLE_OFFSET)) {
         if (__local_bh_enable_ip)
             __local_bh_enable_ip((unsigned long)__builtin_return_address(0), SOFTIRQ_DISABLE_OFFSET);
         else
             __preempt_count_sub(SOFTIRQ_DISABLE_OFFSET);
-        preempt_schedule_common();
+        schedule_loop(true);
         __preempt_count_add(SOFTIRQ_DISABLE_OFFSET);
         return 1;
     }
@@ -602,6 +610,10 @@
 
 extern "C" long sys_sched_yield(void)
 {
+    // Without a switch nothing below would enable interrupts again, so they are not disabled in the
+    // first place.
+    if (unlikely(!scheduler_running))
+        return 0;
     local_irq_disable();
     struct rq *rq = this_rq();
     raw_spin_lock(&rq->lock);
@@ -609,7 +621,9 @@
     // __schedule enables them when it drops rq->lock.
     current->sched_class->yield_task(rq);
     raw_spin_unlock(&rq->lock);
-    schedule();
+    // The loop is entered directly, so __schedule is always reached from here. A yielding task is
+    // RUNNING, so the plug flush in schedule() would not apply to it.
+    schedule_loop(false);
     return 0;
 }
 
@@ -621,27 +635,25 @@
     sys_sched_yield();
 }
 
-extern "C" int yield_to(struct task_struct *p, bool preempt)
-{
-    struct task_struct *curr = current;
-    unsigned long flags;
-    int yielded = 0;
-
-    local_irq_save(flags);
+// The part of yield_to that runs with interrupts off. It takes and releases both runqueue locks
+// itself and only asks the class; the switch is left to yield_to. Returns 1 when the class agreed to
+// yield to p, 0 when it did not, and -ESRCH when there is nothing to hand over.
+static int yield_to_locked(struct task_struct *curr, struct task_struct *p, bool preempt)
+{
     struct rq *rq = this_rq();
     struct rq *p_rq;
-again:
-    p_rq = task_rq(p);
-    // If both runqueues have just one runnable task each, there is nothing to hand over: -ESRCH.
-    if (rq->nr_running == 1 && p_rq->nr_running == 1) {
-        local_irq_restore(flags);
-        return -ESRCH;
-    }
-    double_rq_lock(rq, p_rq);
-    // p's runqueue was read before locking; if p moved meanwhile, retry with its new one.
-    if (task_rq(p) != p_rq) {
+    int yielded = 0;
+
+    for (;;) {
+        p_rq = task_rq(p);
+        // If both runqueues have just one runnable task each, there is nothing to hand over.
+        if (rq->nr_running == 1 && p_rq->nr_running == 1)
+            return -ESRCH;
+        double_rq_lock(rq, p_rq);
+        // p's runqueue was read before locking; if p moved meanwhile, retry with its new one.
+        if (likely(task_rq(p) == p_rq))
+            break;
         double_rq_unlock(rq, p_rq);
-        goto again;
     }
     // Only a class with yield_to_task, shared by both tasks, and only for a p that is runnable but
     // not running.
@@ -653,9 +665,21 @@
             resched_curr(p_rq);
     }
     double_rq_unlock(rq, p_rq);
+    return yielded;
+}
+
+extern "C" int yield_to(struct task_struct *p, bool preempt)
+{
+    // No switch can follow yet, so the class is not asked and the answer is "did not yield".
+    if (unlikely(!scheduler_running))
+        return 0;
+
+    unsigned long flags;
+    local_irq_save(flags);
+    int yielded = yield_to_locked(current, p, preempt);
     local_irq_restore(flags);
-    // A positive result makes the caller give up the CPU and return 1; 0, or a class's negative
-    // value, is returned as it is.
+    // A positive result makes the caller give up the CPU and return 1; 0 and -ESRCH are returned as
+    // they are.
     if (yielded > 0) {
         schedule();
         return 1;
